In the slot dishes panel, Left on the SNo column of the food lines returns to the dish grid, but no arrow key leads from the dish grid to the lines or from an entry field down into its grid. Let Down in each entry field enter that field's grid and Right on the dish name enter the food lines, provided the target grid has rows, so users can keep their hands on the keyboard.

The panel handles its own navigation keys in eventFilter, which only sees widgets on which the constructor installs it. Today the loop there covers m_dishEdit, m_foodEdit and m_lineGrid, but not m_dishGrid. The comment above the loop describes the result: arrow keys move between the two fields, and Left on the SNo column goes from the lines back to the dish grid. There is no counterpart in the other direction, because a key pressed in m_dishGrid never reaches this filter. For the fields, that comment names only the arrows that move between them and Enter, so Down has no role there.

I want to complete the set with the arrows that match the layout. Down in a field goes to the grid of the same half, and Right on the dish name goes to the lines of the current dish. I limit Right to dishNameColumn() so that Right on the dish code still moves to the name inside the grid, just as Left leaves the lines only from SNo. Setting the focus is enough. The focusChanged connection below the loop already decides which button row is shown and when pending line edits are posted, so these moves need no post of their own. I also leave the target grid's cursor alone in eventFilter, since choosing a cell on entry probably belongs to the focus handling.

The case that needs care is a grid without rows. Left only returns from the lines when the cursor is on SNo, and an empty grid has no such cell, so entering it with Right would probably leave the user without an arrow back. I therefore check rowCount() on the model of the target grid. When it is 0, the key is not consumed and takes the path it takes today.

Take a dish with three food lines and the cursor on its name. Right now goes to the dish grid itself, which probably has no column further right, so the focus stays. With the change, the filter sees the key, m_lineModel->rowCount() is 3, and m_lineGrid gets the focus. For a dish with no lines the count is 0 and the focus stays in the dish grid. Similarly, Down in m_dishEdit with two dishes in the slot moves the focus to m_dishGrid, and any text already typed in the field is left as it is.

The constructor comment has to describe the new keys, because it is the overview of the panel's navigation. A test should pin Down from both fields with filled and with empty grids, Right on the name with and without lines, and Right on the dish code, which must not leave the grid. It is also worth checking that the surrounding menu entry screen does not use Down in these fields for something else, because the panel now consumes that key when there are rows.

@@ -164,11 +164,12 @@
     layout->addWidget(buildDishes(), 2);
     layout->addWidget(buildLines(), 3);
 
-    // The filter sees key presses in both entry fields and in the line grid. Arrow keys move
-    // between the fields, Enter adds a dish or food, and Left on the SNo column returns to the
+    // The filter sees key presses in both entry fields and in both grids. Left and Right move
+    // between the fields, Down goes from a field into its grid, and Enter adds a dish or food.
+    // Right on the dish name goes on to the line grid, and Left on the SNo column returns to the
     // dish grid.
     for (QWidget* w : {static_cast<QWidget*>(m_dishEdit), static_cast<QWidget*>(m_foodEdit),
-                       static_cast<QWidget*>(m_lineGrid)})
+                       static_cast<QWidget*>(m_dishGrid), static_cast<QWidget*>(m_lineGrid)})
         w->installEventFilter(this);
     // Focus changes anywhere in the application decide which button row is shown and when pending
     // line edits are posted.
@@ -432,6 +433,27 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A grid without rows is not entered by an arrow key: it has no cell from which the arrows
+    // could lead back.
+    const bool hasDishes = m_dishModel->rowCount() > 0;
+    const bool hasLines = m_lineModel->rowCount() > 0;
+    if (key->key() == Qt::Key_Down) {
+        // Down in an entry field enters the grid below it; the typed text stays in the field.
+        if (watched == m_dishEdit && hasDishes) {
+            m_dishGrid->setFocus();
+            return true;
+        }
+        if (watched == m_foodEdit && hasLines) {
+            m_lineGrid->setFocus();
+            return true;
+        }
+    }
+    // The dish name is the dish grid's last column, so Right goes on to the dish's lines.
+    if (watched == m_dishGrid && key->key() == Qt::Key_Right && hasLines &&
+        m_dishGrid->currentIndex().column() == dishNameColumn()) {
+        m_lineGrid->setFocus();
+        return true;
+    }
     if (watched == m_dishEdit) {
         // Right in the dish field jumps to the food field and Left in the food field jumps back,
         // so these keys never move the text cursor in those fields.
